A row in the file list gives `size`, `bytesDone`, `bytesPerSecond` and `state` as raw values, so a view that wants a progress bar or a time left must do that arithmetic itself. That includes awkward cases such as an empty file or an unknown rate.

Please offer two more roles to QML. `progress` runs from 0 to 1 and is 1 for a done file. `secondsLeft` is the estimate for a moving file, in whole seconds rounded up. It is -1 when there is no estimate or the estimate exceeds a week. Existing roles keep their names and values.

Today the model passes the transfer figures straight through. `data` returns `entry.size`, `entry.bytesDone` and `entry.bytesPerSecond` as they stand, and `StateRole` gives the state as a string. None of these roles answers the two questions a person has about a moving file, which are how much of it is done and how long the rest will take.

The information is all there, but the work falls on whoever writes the delegate. A division in QML looks trivial until the values are unusual. An empty file has a `size` of 0, so the fraction is 0 divided by 0. `bytesPerSecond` is 0 before the rate is known, so the time left becomes infinite. Each view that shows these figures has to remember both cases, and two views can easily settle them differently.

The model is the right place for this, because it already derives values and does not only copy fields. `StateRole` goes through `stateName`, and `diskName` is a name given to the view for its convenience. Two more derived roles fit that pattern. I prefer this to storing the results in `FileEntry`, since the entry is changed in place by the transfer side, and a stored fraction would be one more field to keep in step with the byte counts. If the values are worked out when a view asks, they always match the fields they come from.

The role numbers need some thought. `DiskNameRole` is the last value of `FileListModel::Role`, so I can define the two new numbers beside the code that answers them, as `DiskNameRole + 1` and `DiskNameRole + 2`. QML looks roles up by the names in `roleNames`, so it does not care where the numbers are declared. If somebody later extends the enum and handles the new value in the same `switch`, the duplicate case label stops compilation, so a clash cannot slip through quietly. The class comment in the header names the roles, and it will be worth adding these two names there when that header is next touched.

For `progress`, the state decides first. A file in `FileState::Done` gives 1 whatever its byte counts say. That settles the empty file that has been sent or received whole, and it also covers an entry from an earlier conversation whose `bytesDone` was perhaps not kept. An unfinished file with no size gives 0. In the remaining cases the result is `bytesDone` divided by `size`, bounded to the range from 0 to 1, so that a count that runs past the announced size cannot push a bar out of its frame. A cancelled or failed file keeps the fraction that its byte count gives, which tells the user how far it got.

For `secondsLeft`, an estimate makes sense only while the bytes are on the link, so a state other than `FileState::Moving` gives -1. A waiting file is queued behind other frames, and guessing its time would mean modelling the whole queue, which I do not want to attempt here. For a moving file with no bytes left, the answer is 0 even when the rate is unknown, because that answer needs no rate. If bytes remain and the rate is 0, the answer is -1.

I round the estimate up. With `std::ceil`, a moving file that still has bytes to go never claims 0 seconds, so 0 keeps one clear meaning. Rounding to the nearest second would show 0 during the last fraction of a second, and rounding down would do so for almost a full second.

There is one more case at the other end. When a link has all but stalled, the rate can be tiny without being 0, and the division then gives months or even infinity. Such a figure tells the user nothing, so an estimate above one week, which is 604800 seconds, counts as unknown. I choose a week and not a day because a very large file on a slow link can honestly need more than a day.

The unknown value is a number, and I considered an invalid `QVariant` instead. That would reach QML as `undefined`, which a property of type `real` does not accept cleanly. With -1 the delegate needs only one comparison, and the type of the role is the same for every row. Both roles are doubles, so a large quotient never has to be squeezed into an integer type.

An example shows the difference. Take a moving entry with a `size` of 1000, a `bytesDone` of 250 and a `bytesPerSecond` of 100. At present a view gets those three numbers and has to work out the rest. With the new roles it also reads 0.25 from `progress` and 8 from `secondsLeft`, because 750 bytes at 100 per second take 7.5 seconds. If the same entry has a rate of 0, `progress` is still 0.25 and `secondsLeft` is -1.

Notification needs no new code. `entryChanged` emits `dataChanged` without a list of roles, which tells a view that every role of the row may have changed. The transfer controller already calls it with the entry it has updated, so the derived roles refresh along with the raw ones. This now matters more than before, because a change to `bytesDone` alone alters three roles. A later attempt to narrow the signal could forget two of them, so I want a comment there that explains the missing list.

Tests should find the role numbers through `roleNames`, as QML does, and read both values for the example above. They should also pin down an empty file when waiting and when done, a `bytesDone` larger than `size`, a moving file with no known rate, one with no bytes left, and a rate so low that the estimate passes a week. One check on a done file should confirm that it gives 1 for `progress` and -1 for `secondsLeft`. A last check can change an entry in place, call `entryChanged` and read the new fraction.

@@ -4,10 +4,58 @@
  * entry address to row finds that row without a search. It stays right because rows are added only
  * at the end and removed only all together; inserting or removing in the middle would need every
  * later row renumbered.
+ *
+ * Two roles have no field of their own in the entry: "progress" and "secondsLeft" are worked out
+ * from the byte counts, the rate and the state each time a view asks, so they always agree with
+ * the fields behind them.
  */
 #include "features/transfer_screen/presentation/controller/file_list_model.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+
+namespace {
+
+// The derived roles continue the numbering of `FileListModel::Role`; QML finds them by the names
+// that `roleNames` gives.
+constexpr int ProgressRole = FileListModel::DiskNameRole + 1;
+constexpr int SecondsLeftRole = FileListModel::DiskNameRole + 2;
+
+// What "secondsLeft" gives when there is no estimate. It is a number, so that a QML property of
+// type real can always take the role.
+constexpr double UnknownSeconds = -1;
+
+// One week. A longer estimate mostly means that the link has all but stalled, and tells nothing.
+constexpr double MaxSecondsLeft = 7 * 24 * 60 * 60;
+
+// The part of the file that is done, from 0 to 1.
+double progressOf(const FileEntry &entry)
+{
+    // The state decides for a finished file: an empty one has no bytes to divide.
+    if (entry.state == FileState::Done)
+        return 1;
+    if (entry.size <= 0)
+        return 0;
+    return qBound(0.0, static_cast<double>(entry.bytesDone) / static_cast<double>(entry.size), 1.0);
+}
+
+// Whole seconds until a moving file ends at its recent rate, or `UnknownSeconds`.
+double secondsLeftOf(const FileEntry &entry)
+{
+    if (entry.state != FileState::Moving)
+        return UnknownSeconds;
+    const qint64 bytesLeft = entry.size - entry.bytesDone;
+    if (bytesLeft <= 0)
+        return 0;
+    if (entry.bytesPerSecond <= 0)
+        return UnknownSeconds;
+    // Rounded up, so that 0 is given only when no bytes are left.
+    const double seconds = std::ceil(static_cast<double>(bytesLeft) / entry.bytesPerSecond);
+    return seconds > MaxSecondsLeft ? UnknownSeconds : seconds;
+}
+
+} // namespace
 
 QString FileListModel::stateName(FileState state)
 {
@@ -53,8 +101,12 @@
         return entry.size;
     case BytesDoneRole:
         return entry.bytesDone;
+    case ProgressRole:
+        return progressOf(entry);
     case BytesPerSecondRole:
         return entry.bytesPerSecond;
+    case SecondsLeftRole:
+        return secondsLeftOf(entry);
     case StateRole:
         return stateName(entry.state);
     case EndedByPeerRole:
@@ -77,7 +129,8 @@
     return { { NameRole, "name" }, { PathRole, "path" }, { IsSentRole, "isSent" }, { IsSavedRole, "isSaved" },
         { IsMissingRole, "isMissing" }, { SizeRole, "size" }, { BytesDoneRole, "bytesDone" },
         { BytesPerSecondRole, "bytesPerSecond" }, { StateRole, "state" }, { EndedByPeerRole, "endedByPeer" },
-        { TimeRole, "time" }, { DiskNameRole, "diskName" } };
+        { TimeRole, "time" }, { DiskNameRole, "diskName" }, { ProgressRole, "progress" },
+        { SecondsLeftRole, "secondsLeft" } };
 }
 
 void FileListModel::append(const FileEntryPtr &entry)
@@ -106,5 +159,7 @@
     if (found == _rows.constEnd())
         return;
     const QModelIndex changed = index(*found);
+    // No role list is given, which tells the view to read every role again: one changed field can
+    // alter several roles, as `bytesDone` also alters "progress" and "secondsLeft".
     Q_EMIT dataChanged(changed, changed);
 }
